Expanding or collapsing the whole tree from the root, or revealing a node under collapsed parents, leaves the focus at its old display position. That position may then belong to another row or lie past the end. After either operation the focus should be on the row that had it. If that row is now hidden, its nearest ancestor still shown takes the focus, and selected rows hidden below that ancestor leave the selection, as when a single node is collapsed. Both operations should also request a full repaint. The keyboard works from the focus, so a wrong one misdirects the user.

focusRow_ is a display position, not a data index, and RebuildTree assigns those positions anew. Any code that changes expansion flags and rebuilds therefore has to translate the focus: read the data index first, rebuild, then look the position up again. Expand does this. It takes DataIndex(focusRow_) before the rebuild, clears GIS_FOCUSED on that row and afterwards climbs from the row's node to the first one that PositionOf still finds.

Two other paths in this area rebuild without that translation. When ExpandAll starts at kRootNode, first is null, so its return expression only runs RebuildTree and ScrollTo(1, topRow_) and answers 1. EnsureNodeVisible sets expanded on every ancestor below the root, calls RebuildTree and goes straight to EnsureVisible. Neither of them touches focusRow_, although both can change how many rows precede the focused one.

Take a tree with A over A1 and A2, then B over B1, inserted in that order and fully expanded, so that data indices and positions are both 0 to 4. With the focus on A1, focusRow_ is 1. ExpandAll(kRootNode, 0) leaves only A and B displayed, at positions 0 and 1. Under the present lines focusRow_ is still 1, which now means B, while the GIS_FOCUSED bit is still on the hidden row of A1. The number and the bit name two different rows.

With the focus on B the result is different but no better. focusRow_ stays 3 while itemCount_ is 2, so a later Expand fails its own range check, treats the grid as having no focus and lets it go. In the new code the first case gives focusRow_ 0, on A, with the bit on A's row. The second case gives focusRow_ 1, because B is still displayed and only its position has changed.

EnsureNodeVisible goes wrong in the other direction. Suppose A is collapsed and B expanded, so the display is A, B, B1, and the focus is on B at position 1. Revealing A2 makes the display A, A1, A2, B, B1. At present focusRow_ remains 1 and silently becomes A1. With the new lines it becomes 3, which is B again.

This matters beyond the painted frame. The key handler passes Right to TreeKey, which probably starts from the focus position, so after such a call the arrow keys would act on a row the user never chose. The contradictory bit adds to the confusion, since the painting probably reads it from the row's state.

The rules I want already exist in Expand, and the comment in ExpandAll even promises the focus rules of a single Expand, so I should share them and not write a second version. A private member would be the natural home, but that needs a declaration in the class header, and I want to keep this change inside the one source file. File-local functions can do the work through the public interface: FocusRow, DataIndex, PositionOf, NodeRow, NodeOfRow and GetNextNode with code 3, which answers the parent, or 0 for a top-level node. The vectors that have to be modified are passed in by the calling member.

The obvious shortcut is to send both paths through Expand itself, for example by flipping the first top-level node and toggling it back, or by calling Expand on the parent of the revealed node. That would fix the focus, but Expand also recomputes the top row with StoredCountRows and StoredFirstEndingAt. Whole-tree operations would then scroll differently from today, and EnsureVisible would start from another top row. I prefer to leave the scrolling calls of both paths as they are.

Repairing focusRow_ inside RebuildTree looks tempting as well, because every path would benefit. However, it is also called after sorting and after deletion, where the old display order and the row indices probably no longer match while the rebuild starts. Those callers take care of the focus by node on their own, so I keep the translation with the two callers that lack it.

For the root case of ExpandAll the full rule applies, since a collapse can hide the focused row. The bit leaves the old row, the nearest displayed ancestor receives it, and selected rows hidden below that ancestor lose their flag and their entry in selection_. If B1 is focused and selected in the first tree, collapsing everything moves the focus to B at position 1 and takes B1 out of the selection. A selected A1 would stay selected in that case, because it is hidden under a node other than the focused one. Expand treats such rows the same way today, and I do not want the two to differ.

EnsureNodeVisible needs less. It only opens ancestors, so a row that was displayed before is displayed afterwards, and its focus bit is already on the right row. Looking up PositionOf for the saved data index is enough. Using the full rule there would also deselect rows hidden under a collapsed focused node, and a call that merely reveals another node has no reason to alter the selection.

A grid without a focused row has to stay that way. When the saved index is -1, the shared function answers the current FocusRow unchanged, and EnsureNodeVisible skips the lookup. If no displayed ancestor exists at all, the answer is -1, so that focusRow_ cannot keep a stale number. Top-level rows are always displayed, so this should not occur in practice. In Expand the old bit is now cleared just after the rebuild instead of just before it, which makes no difference to the final state.

Expand ends with InvalidateAll, but the other two paths rely on whatever ScrollTo or EnsureVisible repaint. When the top row does not move, that may well be nothing, even though the rows below an opened node have shifted. I therefore request a full repaint in both, guarded by view_ as in Expand. The return value of ExpandAll stays 1 for the root, and nodes other than the root still go through the flip and Expand's toggle.

Tests should pin the positions from the examples: focus on A1, then on B, then on a selected B1, each followed by ExpandAll(kRootNode, 0), checking FocusRow, DataIndex of it and IsSelected. Another case should reveal A2 with the focus on B and expect FocusRow 3 with the selection unchanged. It is also worth checking that a grid with FocusRow -1 still answers -1 after both calls, and that collapsing a single node around the focus behaves as before, since Expand now uses the shared code.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 #include "controls/ReportGridCore.h"
+
+namespace {
+
+// The data row that has the focus, or -1 when no displayed row has it. It must be read before a
+// rebuild, because the focus is a display position and a rebuild renumbers those.
+int FocusedDataRow(const ReportGridCore& grid) {
+    const int position = grid.FocusRow();
+    return position >= 0 && position < grid.GetItemCount() ? grid.DataIndex(position) : -1;
+}
+
+// The first node with a displayed row on the way up from `node`, `node` included; 0 for none.
+ReportNode NearestShownNode(const ReportGridCore& grid, ReportNode node) {
+    while (node && grid.PositionOf(grid.NodeRow(node)) < 0) node = grid.GetNextNode(node, 3);
+    return node;
+}
+
+// True when `ancestor`, a node other than the root, is a parent somewhere above `node`.
+bool LiesUnder(const ReportGridCore& grid, ReportNode node, ReportNode ancestor) {
+    ReportNode up = grid.GetNextNode(node, 3);
+    while (up && up != ancestor) up = grid.GetNextNode(up, 3);
+    return up != 0;
+}
+
+// Carries the focus over a finished rebuild and gives its new display position. `dataRow` is the
+// answer of FocusedDataRow from before the rebuild; -1 leaves the position as it is. The focus
+// climbs to the nearest row still shown. Selected rows hidden below that row lose their flag and
+// leave the selection; rows hidden under other collapsed nodes stay selected.
+int CarryFocus(const ReportGridCore& grid, int dataRow, std::vector<GridRow>& rows, auto& selection,
+               std::vector<uint8_t>& selected) {
+    if (dataRow < 0)
+        return grid.FocusRow();
+    rows[dataRow].state &= ~GIS_FOCUSED;
+    const ReportNode shown = NearestShownNode(grid, grid.NodeOfRow(dataRow));
+    if (!shown)
+        return -1;
+    const int row = grid.NodeRow(shown);
+    rows[row].state |= GIS_FOCUSED;
+    for (int& index : selection) {
+        if (grid.PositionOf(index) < 0 && LiesUnder(grid, grid.NodeOfRow(index), shown)) {
+            selected[index] = 0;
+            index = -1;
+        }
+    }
+    std::erase(selection, -1);
+    return grid.PositionOf(row);
+}
+
+}  // namespace
 
 // Null for a handle not in nodes_; the pointer goes into the map entry and ends when that node is
 // erased.
@@ -288,30 +336,10 @@
     if (!TreeMode() || !n || action < 0 || action > 2)
         return 0;
     n->expanded = action == 2 ? !n->expanded : action == 1;
-    const int focusIndex = focusRow_ >= 0 && focusRow_ < itemCount_ ? DataIndex(focusRow_) : -1;
-    // The old focus bit is cleared before the rebuild; the data index is kept to find the focus
-    // again.
-    if (focusIndex >= 0)
-        rows_[focusIndex].state &= ~GIS_FOCUSED;
+    // The data index is kept over the rebuild to find the focus again.
+    const int focusIndex = FocusedDataRow(*this);
     RebuildTree();
-    if (focusIndex >= 0) {
-        // The focus climbs to the nearest row still shown; hidden rows below it leave the selection.
-        ReportNode shown = rows_[focusIndex].node;
-        while (shown && shown != kRootNode && PositionOf(nodes_[shown].row) < 0) shown = nodes_[shown].parent;
-        // Selected rows that are now hidden under that node lose their flag and leave selection_;
-        // rows hidden under other collapsed nodes stay selected.
-        if (shown && shown != kRootNode) {
-            focusRow_ = PositionOf(nodes_[shown].row);
-            rows_[nodes_[shown].row].state |= GIS_FOCUSED;
-            for (int& index : selection_) {
-                if (PositionOf(index) < 0 && IsBelow(rows_[index].node, shown)) {
-                    selected_[index] = 0;
-                    index = -1;
-                }
-            }
-            std::erase(selection_, -1);
-        }
-    }
+    focusRow_ = CarryFocus(*this, focusIndex, rows_, selection_, selected_);
     int top = std::min(topRow_, std::max(0, itemCount_ - 1));
     int last = top;
     StoredCountRows(true, &top, &last, false);
@@ -326,7 +354,8 @@
 }
 
 // Sets each node from `node` down, using the same action codes as Expand, with a stack instead of
-// recursion. The root's own flag is never set.
+// recursion. The root's own flag is never set. The focus stays on its row, or climbs to the nearest
+// ancestor still shown.
 int ReportGridCore::ExpandAll(ReportNode node, int action, int depthLimit) {
     if (!TreeMode() || !Node(node) || action < 0 || action > 2)
         return 0;
@@ -344,14 +373,23 @@
             continue;
         for (ReportNode child = n.firstChild; child; child = nodes_[child].nextSibling) todo.push_back(child);
     }
-    // One rebuild and the focus rules of a single Expand.
-    TreeNode* first = node == kRootNode ? nullptr : Node(node);
-    // The starting node's flag is flipped back so that Expand's toggle lands it on the wanted
-    // value, giving one rebuild with Expand's focus rules. The root instead gets a plain rebuild
-    // and returns 1.
-    if (first)
-        first->expanded = !first->expanded;
-    return first ? Expand(node, 2) : (RebuildTree(), ScrollTo(1, topRow_), 1);
+    // One rebuild and the focus rules of a single Expand, from the root as well. Any other
+    // starting node has its flag flipped back, so that Expand's toggle lands it on the wanted
+    // value.
+    if (node != kRootNode) {
+        TreeNode& first = nodes_[node];
+        first.expanded = !first.expanded;
+        return Expand(node, 2);
+    }
+    // Expand refuses the root, so the focus is carried over the rebuild here. The top row is
+    // kept, without Expand's filling of the page.
+    const int focusIndex = FocusedDataRow(*this);
+    RebuildTree();
+    focusRow_ = CarryFocus(*this, focusIndex, rows_, selection_, selected_);
+    ScrollTo(1, topRow_);
+    if (view_)
+        view_->InvalidateAll();
+    return 1;
 }
 
 // Expands every ancestor below the root, rebuilds, then scrolls the node's row into view.
@@ -359,8 +397,15 @@
     const TreeNode* n = node == kRootNode ? nullptr : Node(node);
     if (!TreeMode() || !n)
         return;
+    const int focusIndex = FocusedDataRow(*this);
     for (ReportNode up = n->parent; up && up != kRootNode; up = nodes_[up].parent) nodes_[up].expanded = true;
     RebuildTree();
+    // Expanding hides no row, so the focused row is still shown and keeps its focus bit; only its
+    // display position may have changed. The selection is left alone.
+    if (focusIndex >= 0)
+        focusRow_ = PositionOf(focusIndex);
+    if (view_)
+        view_->InvalidateAll();
     EnsureVisible(n->row, whole);
 }
 
